A history answer takes its time range from the first and last stored rows of the point's type, even when those rows hold no usable value and are left out of the points. So "first" and "last" can name times with no point behind them. Worse, the bucket width is computed over that stretched span, and one valueless row far from the real data makes a thinned chart much coarser than the requested number of points allows. The span, the buckets and the reported "first" and "last" should follow the values that the answer counts.

The history query works out its bounds before it reads the range. FIRST_SQL and LAST_SQL each select one timestamp with LIMIT 1, filtered by client, CA, IOA, time range and type. Neither looks at the data column. The main loop applies a stricter rule: a row whose data is missing, or is refused by parse_stored_value, is skipped and not counted. The bounds therefore describe stored rows, while the points describe values, and the two differ whenever a row at either end has no value.

Such rows are plausible even for types that normally carry a value. The contract of parse_stored_value is that it returns false when the text is not an object or has no finite scalar "value". A measurement stored without a finite number would fall into that group, and nothing prevents it from being the first or last row of a range.

The visible symptom is small when the rows fit without aggregation. Take a valueless row at T0, the value 1.0 at T0+10 and 2.0 at T0+20, with 1000 points requested. Today the count is 2 and the points start at T0+10, but "first" is T0. With bounds taken from values, "first" becomes T0+10 and "last" stays T0+20, which matches the points that are returned.

Aggregation makes it worse, because width is (last - first) / q.points + 1. Suppose there is a valueless row at T0 and then 3000 values, one per second, from T0+86400 to T0+89399, again with 1000 points requested. The present span is 89399 seconds, so width is 90 and the values land in only 34 buckets. Measured over the values, the span is 2999 seconds, width is 3, and there are 1000 buckets, each holding values. The caller gets the resolution it asked for, and the first bucket starts at a real value.

I considered correcting only the reported "first" and "last" after the loop, from the timestamps that were counted. That would repair the small example but leave the width wrong, and it would break the documented relation that buckets are laid out from "first". The bounds have to be right before the buckets are sized. Collecting every value in memory and sizing the buckets afterwards would also work, but a history may read up to millions of rows, and the loop deliberately keeps only the first q.points of them as exact points.

So I search for the bounds with the same test that the loop uses. A small helper, step_value, steps a statement until a row parses, and it hands back the timestamp, the value and SQLite's result code. Using it for both bounds and for the main loop means that the rule for what counts as a value exists once and cannot drift apart again. Because it returns the plain SQLite code, the loop's existing check for SQLITE_DONE keeps its meaning.

Finding the first value needs timestamp and data in ascending order, which is exactly what RANGE_SQL selects. FIRST_SQL would become a copy of it, so I drop it and step the range statement itself, then call sqlite3_reset before the real pass. The reset keeps the bindings, so the statement needs no second bind_point. LAST_SQL stays separate because it walks from the other end; it gains the data column and loses its LIMIT, since the newest row may be one to step over.

In the usual case each search still stops at its first row. The extra cost is reading and parsing the valueless rows at the ends, plus reading the leading ones again after the reset. SQLite can hand out rows lazily when an index supplies the order, which is probably true here, but the query plan is worth checking, because without such an index the missing LIMIT would mean a full sort. If the ascending search finds no value at all, I do not run the descending one, as it could only repeat the whole scan.

That last case now returns early. A range whose rows of the type are all valueless gets the same answer as a range without rows: empty points, a count of 0 and the type, with no "first" or "last". One detail changes for a caller that inspects field types: the zero count is then written with blobmsg_add_u32, as in the existing empty answer, instead of blobmsg_add_u64. I keep the guard on count around "first" and "last", because rows could still disappear between the search and the pass, just as the loop already allows for rows appearing.

Tests should place a valueless row before the values, after them and at both ends, and check "first", "last" and the count. An aggregated case like the one above should pin "bucket" at 3 and the first bucket's time at the first value. A range with only valueless rows should give the empty answer with its type. A valueless row in the middle should still be skipped without moving the bounds.

@@ -32,16 +32,14 @@
 	"SELECT type FROM iec60870_data WHERE client_id = ?1 AND ca = ?2 AND ioa = ?3 "
 	"ORDER BY timestamp DESC, id DESC LIMIT 1";
 
-// The bounds of the range: the first and the last row of the point's type.
-const char FIRST_SQL[] =
-	"SELECT timestamp FROM iec60870_data WHERE client_id = ?1 AND ca = ?2 AND ioa = ?3 "
-	"AND timestamp BETWEEN ?4 AND ?5 AND type = ?6 ORDER BY timestamp, id LIMIT 1";
+// The range from its end, to find its last value. There is no LIMIT, because the newest rows may
+// hold no value and are then stepped over.
 const char LAST_SQL[] =
-	"SELECT timestamp FROM iec60870_data WHERE client_id = ?1 AND ca = ?2 AND ioa = ?3 "
-	"AND timestamp BETWEEN ?4 AND ?5 AND type = ?6 ORDER BY timestamp DESC, id DESC LIMIT 1";
-
-// Ordering by id within a second keeps insertion order, so a bucket's last value comes from the
-// latest row written.
+	"SELECT timestamp, data FROM iec60870_data WHERE client_id = ?1 AND ca = ?2 AND ioa = ?3 "
+	"AND timestamp BETWEEN ?4 AND ?5 AND type = ?6 ORDER BY timestamp DESC, id DESC";
+
+// Finds the first value of the range and then reads all of it. Ordering by id within a second
+// keeps insertion order, so a bucket's last value comes from the latest row written.
 const char RANGE_SQL[] =
 	"SELECT timestamp, data FROM iec60870_data WHERE client_id = ?1 AND ca = ?2 AND ioa = ?3 "
 	"AND timestamp BETWEEN ?4 AND ?5 AND type = ?6 ORDER BY timestamp, id";
@@ -96,7 +94,23 @@
 	return sqlite3_prepare_v2(db, sql, -1, &st.s, nullptr) == SQLITE_OK;
 }
 
-// Binds the parameters shared by FIRST_SQL, LAST_SQL and RANGE_SQL in their ?1 to ?6 order.
+// Steps a statement of (timestamp, data) rows to the next one that holds a value. Rows whose data
+// does not parse as a stored value are skipped. SQLITE_ROW: *t and *v are set, and v->quality
+// points into the row until the next step; otherwise SQLITE_DONE or the error.
+int step_value(sqlite3_stmt *s, int64_t *t, stored_value *v)
+{
+	int rc;
+	while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+		const char *data = reinterpret_cast<const char *>(sqlite3_column_text(s, 1));
+		if (data && parse_stored_value(data, static_cast<size_t>(sqlite3_column_bytes(s, 1)), v)) {
+			*t = sqlite3_column_int64(s, 0);
+			break;
+		}
+	}
+	return rc;
+}
+
+// Binds the parameters shared by LAST_SQL and RANGE_SQL in their ?1 to ?6 order.
 void bind_point(sqlite3_stmt *s, const history_query &q, int type)
 {
 	sqlite3_bind_int(s, 1, q.client_id);
@@ -177,9 +191,9 @@
 	blobmsg_close_table(b, row);
 }
 
-// Arguments are checked before the lock is taken. The point's type is fixed first, then the first
-// and last timestamps of that type within the range. One pass over the rows then either keeps them
-// all or folds them into buckets.
+// Arguments are checked before the lock is taken. The point's type is fixed first, then the
+// timestamps of the first and last value of that type within the range. One pass over the rows
+// then either keeps all values or folds them into buckets.
 db_answer db_history(const history_query &q, struct blob_buf *b)
 {
 	if (q.points < 1 || q.points > DB_HISTORY_MAX_POINTS)
@@ -223,19 +237,26 @@
 				    "Type " + std::to_string(type) + " has no scalar value to chart");
 	}
 
+	// The bounds come from rows that hold a value, as the points do: a row without one must not
+	// stretch the buckets.
 	int64_t first = 0, last = 0;
+	stmt_guard st;
+	stored_value v;
+	int rc;
 	{
-		stmt_guard f, l;
-		if (!prepare(db, FIRST_SQL, f) || !prepare(db, LAST_SQL, l))
-			return sql_failure(db);
-		bind_point(f.s, q, type);
+		stmt_guard l;
+		if (!prepare(db, RANGE_SQL, st) || !prepare(db, LAST_SQL, l))
+			return sql_failure(db);
+		bind_point(st.s, q, type);
 		bind_point(l.s, q, type);
-		int rf = one_int64(f.s, &first), rl = one_int64(l.s, &last);
-		if (rf < 0 || rl < 0)
-			return sql_failure(db);
-		// When the range holds no row of this type, the answer is an empty list that still carries
-		// the type.
-		if (rf == 0 || rl == 0) {
+		rc = step_value(st.s, &first, &v);
+		if (rc == SQLITE_ROW)
+			rc = step_value(l.s, &last, &v);
+		if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+			return sql_failure(db);
+		// When the range holds no value of this type, the answer is an empty list that still
+		// carries the type.
+		if (rc == SQLITE_DONE) {
 			void *pts = blobmsg_open_array(b, "points");
 			blobmsg_close_array(b, pts);
 			blobmsg_add_u32(b, "count", 0);
@@ -244,7 +265,7 @@
 		}
 	}
 
-	// Buckets of equal whole seconds from the first row; at most q.points.
+	// Buckets of equal whole seconds from the first value; at most q.points.
 	int64_t width = (last - first) / q.points + 1;
 	std::vector<bucket> buckets(static_cast<size_t>((last - first) / width + 1));
 	std::vector<exact_point> exact;
@@ -253,20 +274,12 @@
 	exact.reserve(q.points);
 	uint64_t count = 0;
 
-	stmt_guard st;
-	if (!prepare(db, RANGE_SQL, st))
-		return sql_failure(db);
-	bind_point(st.s, q, type);
-	int rc;
-	stored_value v;
-	while ((rc = sqlite3_step(st.s)) == SQLITE_ROW) {
-		int64_t t = sqlite3_column_int64(st.s, 0);
-		const char *data = reinterpret_cast<const char *>(sqlite3_column_text(st.s, 1));
-		// Rows whose data does not parse as a stored value are skipped and not counted.
-		if (!data || !parse_stored_value(data, static_cast<size_t>(sqlite3_column_bytes(st.s, 1)), &v))
-			continue;
+	// The search for the first value moved the statement: start the range over, same bindings.
+	sqlite3_reset(st.s);
+	int64_t t = 0;
+	while ((rc = step_value(st.s, &t, &v)) == SQLITE_ROW) {
 		if (t < first || t > last)
-			continue; // rows written between the bounds' queries and this one
+			continue; // rows written since the bounds were read
 		count++;
 		if (count <= q.points)
 			exact.push_back({ t, v.value, std::string(v.quality, v.quality_len), v.has_quality });
@@ -318,8 +331,8 @@
 	blobmsg_close_array(b, pts);
 	blobmsg_add_u64(b, "count", count);
 	blobmsg_add_u32(b, "type", static_cast<uint32_t>(type));
-	// first and last appear only when some row parsed, since count can be 0 even though the bounds
-	// were found.
+	// first and last are the times of counted values; count is 0 here only if those rows went away
+	// since the bounds were read.
 	if (count) {
 		blobmsg_add_u64(b, "first", static_cast<uint64_t>(first));
 		blobmsg_add_u64(b, "last", static_cast<uint64_t>(last));
